When whatever reads varnlet-record's own output is slow, for example a paused pager behind a pipe, the recorder stops reading the command and does not notice that it has ended. The transcript then shows later writes and the command's ending when the reader caught up, not when they happened. A slow reader that is up to about a megabyte behind should not distort the recorded times, and the wait for it should not be recorded as streams held open. Memory must stay bounded, output order must be kept, and a forwarded signal must still end a recording whose reader is stuck.

The recorder has one loop, `ReadStreams`, which reads the command's two pipes, stamps each read with `Clock::now()`, gives it to `steps` and then hands the same bytes to `PassThrough::Write`. That last call is synchronous. It polls its own descriptor with a timeout of -1 until every byte has gone out, unless a forwarded signal has come.

While `Write` sits in that poll, nothing else in the loop happens. Neither pipe is read, and `waitpid` is not called. The SIGCHLD handler does write its wake byte, but `Write` only calls `Woken()` and polls again. Its comment says that the wait for the output looks for the command's end anyway, which is true, but that wait resumes only after the slow reader has taken the bytes. `steps.Exited(Clock::now())` therefore records the moment the reader caught up, whereas record.h promises the ending at the time the command ended.

Take a command that writes 180,000 bytes to standard output at once and exits, with pipes of 65,536 bytes and a reader that takes nothing for five seconds. The first read of 65,536 bytes fills the reader's pipe. The second read is stamped at about zero, and its `Write` blocks. The remaining 48,928 bytes fit in the command's pipe, so the command exits almost immediately. Under the present code the third write step and the exit are both stamped at about five seconds. The replay would then show a five-second pause that the program never made.

The cure is to make one poll cover everything the recorder waits for: the command's pipes, the wake pipe and the descriptors of its own streams. Bytes that a stream does not take at once go into a queue. In the same example the queue holds at most 114,464 bytes, all the writes and the exit are stamped near zero, and the reader still receives the 180,000 bytes when it wakes up.

I prefer this to calling `waitpid` inside `PassThrough::Write`. That would correct the exit time, but the write times would stay wrong, and a stalled standard error would still stop standard output from being read. A thread per stream would also work, but the process forwards signals through plain `sig_atomic_t` variables and a wake pipe, and a second poll set is much less to reason about than threads next to those handlers.

The queue needs a limit, because record.h promises memory that does not grow with the output. I set a threshold of one mebibyte, `kMaxBehind`. While the command runs and that much is waiting, the stream is left out of the poll set, its pipe fills up, and the command is held back as it is today. The stream's descriptor has to be replaced by -1 rather than merely losing POLLIN, since poll reports POLLHUP whatever the requested events are, and the loop would spin on a closed pipe.

Noting the exit promptly creates a trap with the hold step. `Record` takes `end` after `ReadStreams` returns, and `StepWriter::End` turns a gap of more than `kCloseGrace` between the exit and `end` into a hold, meaning that a descendant kept the streams open. If `end` were still taken after the queue has drained, the example would gain a false hold of about five seconds. So `ReadStreams` has to report when the streams ended, separately from when the reader finished.

The same trap has a second form. If the queue is at its threshold when the command exits, its pipes are not read, and their end would again be seen only once the reader catches up. For that reason the limit doubles once the command is reaped. The extra mebibyte is room for what the pipes still hold, so at the usual pipe capacity their end is seen when it comes. A descendant that goes on writing can fill this room as well, but in that case the streams really are being held.

Order needs care when standard output and standard error lead to one place, as with `2>&1`. Today each read is written out whole before the next one is taken, so the two streams interleave exactly as they were read. Two independent queues could let error text jump into the middle of waiting output. When `fstat` gives the same device and inode for both descriptors, both streams therefore share one queue. Each piece is still written to its own descriptor, because two separately opened descriptors on one file have separate offsets.

The signal behaviour has to survive. Today, once `received_signal` is set, `Write` polls with a zero timeout and drops what is not taken. The queue does the same: it offers its contents, and if something does not go at once, it clears itself. The loop passes the queue on after every poll, including one that ends with EINTR, so a signal releases a recorder that is only waiting for a stuck reader. The bounded drain after the command's end stays, with its own small poll set that ignores the threshold.

The loop now has to run while a pipe is open or anything is waiting. Stopping when both pipes have ended would leave the queue undelivered while `Record` blocks in its own `waitpid`, for instance with a command that closes both streams and keeps working. It also means that the command can be reaped after its streams have ended, so the reported end is the later of the two times. When `ReadStreams` does not reap the command, `Record` takes the time after its own wait, as it does now.

Many tiny writes behind a stalled reader should not cost a separate string each. A new piece is appended to the last one when both go to the same stream and the result stays within `kMaxWriteStep`. That cap also keeps the removal of an already written prefix cheap. When the reader keeps up, nothing is queued or copied, because the bytes are offered directly first.

A reader that goes away is handled per stream, as before. A poll that reports an error without POLLOUT, or a write that fails with anything but EINTR or EAGAIN, marks that stream gone, and its waiting pieces are discarded while the other stream carries on. One limit remains: on something that is neither a pipe nor a socket, a single write of up to `kMaxWriteStep` bytes may still block after poll has reported it writable, exactly as it can today.

A test should run a command that writes about 180,000 bytes and exits while the reader sleeps, then check that the transcript has no long sleep and no hold step, and that the reader gets identical bytes. Further cases worth pinning down are a stalled standard error beside a live standard output, both streams on one slow pipe with their order compared to the transcript, output of several mebibytes that passes the threshold, and a SIGTERM sent while the reader is stuck. The existing cases with a descendant holding the streams should give the same hold as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -132,6 +133,13 @@
 // on writing.
 constexpr int kMaxDrainReads = 64;
 
+// How many bytes may wait for a slow reader of the pass-through before the
+// command's output is left in its pipe, which holds the command back. Once
+// the command has ended, as much again may wait: room for what its pipes
+// still hold, so that their end is seen when it comes and not when the
+// reader has caught up.
+constexpr std::size_t kMaxBehind = std::size_t{1024} * 1024;
+
 std::string ErrnoText(int failure) { return platform::errors::SystemReason(failure); }
 
 // The permission bits of a new transcript, less the umask: those of any
@@ -213,15 +221,12 @@
   return pid;
 }
 
-// Passes what the command writes on through to one of this process's own
-// streams. Waits for a slow reader until a forwarded signal has come; from
-// then on writes only what the descriptor takes at once and drops the rest,
-// so that a reader that stopped reading cannot keep the recording from
-// ending. A reader that went away (or any other failure) ends the passing
-// through; the transcript still gets everything.
-class PassThrough {
+// One of this process's own streams, to which what the command writes is
+// passed on. A reader that went away (or any other failure) ends the
+// passing through to it; the transcript still gets everything.
+class Outlet {
  public:
-  explicit PassThrough(int fd) : fd_(fd) {
+  explicit Outlet(int fd) : fd_(fd) {
     struct stat st {};
     // On a pipe or socket that polls writable, a write of at most PIPE_BUF
     // bytes goes in at once; a larger one may wait for the reader.
@@ -230,32 +235,35 @@
                  : kMaxWriteStep;
   }
 
-  void Write(std::string_view bytes) {
-    while (!bytes.empty() && !gone_) {
-      const bool signalled = received_signal != 0;
-      pollfd fds[2] = {{.fd = fd_, .events = POLLOUT, .revents = 0},
-                       {.fd = wake[0], .events = POLLIN, .revents = 0}};
-      const int ready = ::poll(fds, wake[0] >= 0 ? 2 : 1, signalled ? 0 : -1);
+  int Fd() const { return fd_; }
+
+  // Whether nothing more can be passed on to this stream.
+  bool Gone() const { return gone_; }
+
+  // Writes what the stream takes of `bytes` now, as long as it polls
+  // writable; returns how many bytes that was.
+  std::size_t Offer(std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !gone_) {
+      pollfd own = {.fd = fd_, .events = POLLOUT, .revents = 0};
+      const int ready = ::poll(&own, 1, 0);
       if (ready < 0 && errno == EINTR) continue;
-      const bool writable = ready > 0 && (fds[0].revents & POLLOUT) != 0;
-      const bool failed = ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-      if (ready < 0 || (failed && !writable)) {
+      if (ready == 0) break;  // its reader is behind
+      if (ready < 0 || (own.revents & POLLOUT) == 0) {
         gone_ = true;
-      } else if (writable) {
-        const ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), chunk_));
-        if (n >= 0) {
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (errno != EINTR && errno != EAGAIN) {
-          gone_ = true;
-        }
-      } else if (signalled) {
-        return;  // not writable now, and no more waiting
-      } else {
-        // The wake byte: a signal (look again, no longer waiting), or the
-        // command's end, which the wait for its output looks for anyway.
-        Woken();
+        break;
       }
-    }
+      const ssize_t n =
+          ::write(fd_, bytes.data() + taken, std::min(bytes.size() - taken, chunk_));
+      if (n >= 0) {
+        taken += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        gone_ = true;
+      }
+    }
+    return taken;
   }
 
  private:
@@ -264,37 +272,119 @@
   bool gone_ = false;
 };
 
+// What waits to be passed on to slow readers, in the order it came. Nothing
+// here waits for them: the caller does, together with its wait for the
+// command, so that the transcript tells when the command wrote and ended
+// and not when a reader caught up. Once a forwarded signal has come, what
+// does not go at once is dropped, so that a reader that stopped reading
+// cannot keep the recording from ending.
+class PassThrough {
+ public:
+  // Passes `bytes` on to `to` (which must outlive this), behind what waits
+  // already.
+  void Add(Outlet& to, std::string_view bytes) {
+    Pass();
+    if (waiting_.empty()) bytes.remove_prefix(to.Offer(bytes));
+    if (bytes.empty() || to.Gone() || received_signal != 0) return;
+    behind_ += bytes.size();
+    if (!waiting_.empty() && waiting_.back().to == &to &&
+        waiting_.back().bytes.size() + bytes.size() <= kMaxWriteStep) {
+      waiting_.back().bytes += bytes;
+    } else {
+      waiting_.push_back({&to, std::string(bytes)});
+    }
+  }
+
+  // Writes what goes now of what waits.
+  void Pass() {
+    while (!waiting_.empty()) {
+      Piece& first = waiting_.front();
+      const std::size_t taken = first.to->Offer(first.bytes);
+      first.bytes.erase(0, taken);
+      behind_ -= taken;
+      if (!first.bytes.empty() && !first.to->Gone()) {
+        if (received_signal != 0) {
+          waiting_.clear();
+          behind_ = 0;
+        }
+        return;
+      }
+      behind_ -= first.bytes.size();  // what a stream that is gone leaves
+      waiting_.pop_front();
+    }
+  }
+
+  // How many bytes wait.
+  std::size_t Behind() const { return behind_; }
+
+  // The descriptor that must become writable for Pass to go on; -1 when
+  // nothing waits.
+  int WaitsFor() const { return waiting_.empty() ? -1 : waiting_.front().to->Fd(); }
+
+ private:
+  struct Piece {
+    Outlet* to;
+    std::string bytes;
+  };
+
+  std::deque<Piece> waiting_;
+  std::size_t behind_ = 0;
+};
+
+// Whether the descriptors `a` and `b` lead to one file, pipe or terminal.
+bool SamePlace(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 // Reads both streams to their end, passing each read through and writing
 // it to `steps` as it comes, and reaps the command as soon as it ends,
 // whoever still holds its streams then (a descendant), telling `steps` when
 // (Exited). Once a signal has come (and been passed on), the command's end
 // also ends the wait: then reads what is left in the streams now and stops.
+// A slow reader of the pass-through keeps this from returning, but not from
+// reading on (up to kMaxBehind) and reaping.
 // Returns true with the command's wait status in `*status` once it was
-// reaped; false when the streams ended first, or when waitpid failed (the
-// caller's own wait then reports why).
-bool ReadStreams(pid_t pid, int out, int err, StepWriter& steps, int* status) {
-  pollfd fds[3] = {{.fd = out, .events = POLLIN, .revents = 0},
-                   {.fd = err, .events = POLLIN, .revents = 0},
-                   {.fd = wake[0], .events = POLLIN, .revents = 0}};
-  PassThrough through[2] = {PassThrough(STDOUT_FILENO), PassThrough(STDERR_FILENO)};
+// reaped, and in `*end` when its streams ended (or were given up after a
+// signal), no earlier than the command did; false when the streams ended
+// first, or when waitpid failed (the caller's own wait then reports why).
+bool ReadStreams(pid_t pid, int out, int err, StepWriter& steps, int* status,
+                 Clock::time_point* end) {
+  int in[2] = {out, err};
+  Outlet outlets[2] = {Outlet(STDOUT_FILENO), Outlet(STDERR_FILENO)};
+  // Streams that lead to one place share a queue, which keeps their order.
+  PassThrough queues[2];
+  PassThrough* const through[2] = {
+      &queues[0], &queues[SamePlace(STDOUT_FILENO, STDERR_FILENO) ? 0 : 1]};
   std::string buf(kMaxWriteStep, '\0');
   // Reads what stream `i` has, or its end.
   const auto take = [&](int i) {
-    const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+    const ssize_t n = ::read(in[i], buf.data(), buf.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n > 0) {
       const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
       steps.Write(Clock::now(), i + 1, bytes);
-      through[i].Write(bytes);
+      through[i]->Add(outlets[i], bytes);
       return;
     }
-    steps.Close(Clock::now(), i + 1);
-    ::close(fds[i].fd);
-    fds[i].fd = -1;
+    *end = Clock::now();
+    steps.Close(*end, i + 1);
+    ::close(in[i]);
+    in[i] = -1;
   };
-  const auto open = [&] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  const auto open = [&] { return in[0] >= 0 || in[1] >= 0; };
+  const auto behind = [&] { return queues[0].Behind() > 0 || queues[1].Behind() > 0; };
   bool reaped = false;
-  while (open()) {
+  Clock::time_point exited{};
+  // The descriptor to wait on for stream `i`: none (-1) once it has ended,
+  // and while too much of it waits for its reader.
+  const auto readable = [&](int i) {
+    const std::size_t room = reaped ? 2 * kMaxBehind : kMaxBehind;
+    return through[i]->Behind() >= room ? -1 : in[i];
+  };
+  while (open() || behind()) {
     if (!reaped) {
       // Without WUNTRACED: a command stopped has not ended.
       const pid_t ended = ::waitpid(pid, status, WNOHANG);
@@ -302,22 +392,34 @@
       if (ended == pid) {
         child_pid = 0;  // its pid may be reused: no signal goes to it now
         reaped = true;
-        steps.Exited(Clock::now());
+        exited = Clock::now();
+        steps.Exited(exited);
       }
     }
     if (reaped && received_signal != 0) {
-      for (int reads = 0; reads < kMaxDrainReads && open() && ::poll(fds, 2, 0) > 0; ++reads) {
+      for (int reads = 0; reads < kMaxDrainReads && open(); ++reads) {
+        pollfd left[2] = {{.fd = in[0], .events = POLLIN, .revents = 0},
+                          {.fd = in[1], .events = POLLIN, .revents = 0}};
+        if (::poll(left, 2, 0) <= 0) break;
         for (int i = 0; i < 2; ++i) {
-          if (fds[i].fd >= 0 && fds[i].revents != 0) take(i);
+          if (left[i].revents != 0) take(i);
         }
       }
+      if (open()) *end = Clock::now();
       break;
     }
     const std::optional<std::chrono::milliseconds> settle = steps.UntilSettled(Clock::now());
     int timeout = settle ? static_cast<int>(settle->count()) : -1;
     if (!reaped && wake[0] < 0 && (timeout < 0 || timeout > kStopPollMs)) timeout = kStopPollMs;
-    const int ready = ::poll(fds, 3, timeout);
+    pollfd fds[5] = {{.fd = readable(0), .events = POLLIN, .revents = 0},
+                     {.fd = readable(1), .events = POLLIN, .revents = 0},
+                     {.fd = wake[0], .events = POLLIN, .revents = 0},
+                     {.fd = queues[0].WaitsFor(), .events = POLLOUT, .revents = 0},
+                     {.fd = queues[1].WaitsFor(), .events = POLLOUT, .revents = 0}};
+    const int ready = ::poll(fds, 5, timeout);
     steps.Settle(Clock::now());
+    // Whatever ended the wait: a signal makes the queues drop what is stuck.
+    for (PassThrough& queue : queues) queue.Pass();
     if (ready <= 0) continue;  // EINTR (a signal), or time to look again
     if (fds[2].revents != 0) Woken();
     for (int i = 0; i < 2; ++i) {
@@ -325,8 +427,10 @@
     }
   }
   for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd >= 0) ::close(fds[i].fd);
-  }
+    if (in[i] >= 0) ::close(in[i]);
+  }
+  // The streams may have ended first, with a slow reader still to wait for.
+  if (reaped) *end = std::max(*end, exited);
   return reaped;
 }
 
@@ -437,7 +541,8 @@
   }
   StepWriter steps(file, start);
   int status = 0;
-  if (!ReadStreams(pid, out[0], err[0], steps, &status)) {
+  Clock::time_point end = start;
+  if (!ReadStreams(pid, out[0], err[0], steps, &status, &end)) {
     pid_t waited = 0;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
@@ -448,8 +553,8 @@
       file.Discard();
       return kUsageExitStatus;
     }
-  }
-  const Clock::time_point end = Clock::now();
+    end = Clock::now();
+  }
   child_pid = 0;
   if (const platform::errors::Error failure = steps.End(end, status)) return cannot_write(failure);
   if (const platform::errors::Error failure = file.Commit()) return cannot_write(failure);
